The point families for the sweepline triangulation have no set whose density changes strongly from place to place. None has clusters of very different sizes, a tiny dense patch in sparse surroundings, or spacing that keeps shrinking towards one point. Real surveys often mix coarse coverage with detailed spots, so tests and benchmarks miss that kind of input. Please add three families, called "clusters", "dense-patch" and "graded". They should keep the existing promise: exactly n distinct finite points, identical for the same name, count and seed on every platform. Existing families must keep their points and their order in the list.

The gap shows in what `generate` accepts. The name goes through a chain of comparisons, and a name that matches none of them ends in `std::invalid_argument` with the text "unknown point family " followed by the name. Today `generate("graded", 500, 11)` therefore throws "unknown point family graded", and "clusters" and "dense-patch" fail in the same way. The last entries of the table are 5 m grids, rotated and sometimes rounded, so their spacing is the same everywhere.

Uneven density matters to a sweepline. A patch much smaller than the whole extent puts a large share of the beach line into a very narrow range of one coordinate. Any structure that spreads its work evenly over the extent probably degrades there. It also produces triangles that join very short edges to very long ones, which is a different numeric situation from a grid with a uniform step.

I want three shapes, because they stress different things. "clusters" has many centres with a mixture of scales, "dense-patch" has one extreme contrast, and "graded" changes scale smoothly over many halvings. A single family with a density parameter would not fit, since `generate` takes only a name, a count and a seed, and the existing variants, such as `grid-45` and `grid-45-rounded`, are already separate names.

The main constraint is reproducibility. The module promises the same points for the same arguments on every platform, so I cannot draw scales with `std::pow` or `std::exp2`, whose last bit may depend on the maths library. I draw an integer with `below` and turn it into a power of two with `std::ldexp`, which is exact. This goes into `Random` as `octave(m)`, returning one of 1, 1/2, down to 2^-(m-1). `octave(16)` returns 1 for a draw of 0 and 2^-15 for a draw of 15.

Power-of-two sides help a second time. In `x0 + side * random.unit()` the product is exact when `side` is a power of two, so the sum is the only rounding step. A compiler that fuses the multiplication and the addition then gets the same coordinate as one that does not. For this reason the large square is 1024 m wide and not 1000 m.

Evaluation order is the other trap. C++ does not fix which operand of a multiplication is evaluated first, so an expression with two random draws could give different points under different compilers. In `graded` the octave is therefore drawn in its own statement before the `uniform(1, 2)` factor. In `fillSquare`, x is likewise drawn into a local before the draw for y.

Distinctness needs real care here. At a northing near 4478000 neighbouring doubles are 2^-30 m apart, and at an easting near 437000 they are 2^-34 m apart. The smallest cluster has a side of 2^-10 m, which leaves about 2^20 possible values for y and 2^24 for x. Two draws landing on the same pair is very unlikely, but it is possible, and the promise is exactly n distinct points, not probably n.

I handle this with a small collector, `DistinctPoints`, which keeps the accepted pairs in a `std::set` and ignores a repeat. The loops run until the collector reaches the wanted size, so a rejected draw is simply followed by another one. The roughly 2^44 positions in the smallest cluster far exceed the number of points it receives, so the loops finish. A bitmap of cells would need a fixed lattice, which these mixed scales do not have, and nudging a repeated point with `std::nextafter` could land on yet another existing point. The set costs memory per point, which I accept for the three new families; `uniform`, which the capacity benchmark uses, does not go through it.

For "clusters" I reuse `columnsFor`, which gives the smallest integer whose square is at least n, as the number of points per cluster. With n = 10 that is 4, so the clusters hold 4, 4 and 2 points. With n = 500 it is 23, which gives 21 full clusters and a last one of 17. Each cluster gets its own corner in the 1024 m square and its own side, from 32 m down to 2^-10 m, which is about 1 mm.

For "dense-patch" the first (n + 1) / 2 points cover the 1024 m square and the rest fall in a square with a side of 2^-4 m, or 6.25 cm. With n = 5 that is 3 sparse points and 2 dense ones. The sides differ by a factor of 2^14, or 16384. The patch corner is at least 256 m and at most 768 m from the western and southern edges, so the patch always lies well inside the sparse set.

For "graded" I work around the origin, because doubles are finest there and the small distances keep full relative precision. An octave out of 24 times a factor between 1 and 2 gives distances from 2^-23 up to about 2, with roughly the same number of points in each halving. The direction goes through `cosSin`, as the points must not depend on the platform's own sine and cosine; its argument stays between -pi and pi.

Small counts need no special branch. For n = 0 none of the loops runs and the collector returns empty coordinates. For n = 1, "clusters" places one cluster of one point, and "dense-patch" places its only point in the sparse part. The new code needs `<set>` and `<utility>`, and I include `<algorithm>` too, since `clusters` calls `std::min`.

The new entries go at the end of the table, so the existing entries keep their order. The existing dispatch branches stay as they are, and `octave` draws nothing unless it is called, so the random sequence behind the existing families does not move. Tests that walk through `all()` will pick up the three names on their own, which means the triangulation gets exercised on them as well. Whether any test fixes the total number of families still has to be checked.

A test should pin down more than the size and distinctness that apply to every family. For "dense-patch" it can check that the last n / 2 points span at most about 2^-4 m in each coordinate while the first ones spread over hundreds of metres. For "graded" it can check that a few thousand points include distances both above 1 and below 2^-20. For "clusters", the extents of consecutive groups of `columnsFor(n)` points should differ by a large factor. Two calls with equal arguments must give equal vectors for all three.

@@ -1,8 +1,11 @@
 #include "testing/point_families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sweeptri::families {
 namespace {
@@ -22,6 +25,8 @@
   }
   double uniform(double a, double b) { return unit() * (b - a) + a; }
   std::uint64_t below(std::uint64_t m) { return engine_() % m; }
+  // 2^-k for a random k in [0, m); exact, so the same with every libm.
+  double octave(std::uint64_t m) { return std::ldexp(1.0, -static_cast<int>(below(m))); }
 
  private:
   std::mt19937_64 engine_;
@@ -59,6 +64,23 @@
   p.y.push_back(y);
 }
 
+// Points in the order they were offered, without repeats: for families that
+// crowd points so closely that two draws can round to the same coordinates.
+class DistinctPoints {
+ public:
+  std::size_t size() const { return points_.x.size(); }
+  // Adds (x, y) unless it is there already.
+  void offer(double x, double y) {
+    if (taken_.emplace(x, y).second) add(points_, x, y);
+  }
+  // Hands the points over; the collection is not used after that.
+  Points take() { return std::move(points_); }
+
+ private:
+  Points points_;
+  std::set<std::pair<double, double>> taken_;
+};
+
 std::size_t columnsFor(std::size_t n) {
   std::size_t m = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
   while (m * m < n) ++m;
@@ -83,6 +105,58 @@
     add(p, x, random.uniform(0, 1));
   }
   return p;
+}
+
+// Adds points uniform in the square with lower left corner (x0, y0) until p
+// holds `end` points. The side is a power of two, so that the products are
+// exact and a fused multiply-add gives the same coordinates.
+void fillSquare(DistinctPoints& p, std::size_t end, double x0, double y0, double side, Random& random) {
+  while (p.size() < end) {
+    const double x = x0 + side * random.unit();
+    p.offer(x, y0 + side * random.unit());
+  }
+}
+
+// Square clusters scattered over a 1024 m square at map coordinates: about
+// sqrt(n) clusters of about sqrt(n) points, the side of each drawn from
+// 32 m, 16 m, ... down to 2^-10 m (about 1 mm).
+Points clusters(std::size_t n, Random& random) {
+  DistinctPoints p;
+  const std::size_t perCluster = columnsFor(n);
+  while (p.size() < n) {
+    const std::size_t end = std::min(n, p.size() + perCluster);
+    const double side = 32 * random.octave(16);
+    const double x0 = 437000 + 1024 * random.unit();
+    const double y0 = 4478000 + 1024 * random.unit();
+    fillSquare(p, end, x0, y0, side, random);
+  }
+  return p.take();
+}
+
+// Half the points uniform in a 1024 m square at map coordinates, the other
+// half in a square of 2^-4 m (about 6 cm) a side well inside it.
+Points densePatch(std::size_t n, Random& random) {
+  DistinctPoints p;
+  const double x0 = 437256 + 512 * random.unit();
+  const double y0 = 4478256 + 512 * random.unit();
+  fillSquare(p, (n + 1) / 2, 437000, 4478000, 1024, random);
+  fillSquare(p, n, x0, y0, 0x1p-4, random);
+  return p.take();
+}
+
+// Points crowding towards the origin: random directions, distances from 2
+// down to 2^-23, about as many points in each of the 24 halvings.
+Points graded(std::size_t n, Random& random) {
+  DistinctPoints p;
+  while (p.size() < n) {
+    // Drawn in statements of their own: the order of the draws is fixed.
+    const double octave = random.octave(24);
+    const double radius = octave * random.uniform(1, 2);
+    double c, s;
+    cosSin(2 * kPi * random.unit() - kPi, c, s);
+    p.offer(radius * c, radius * s);
+  }
+  return p.take();
 }
 
 // Jittered survey lines: 1000 points 2 m apart per line, lines 25 m apart,
@@ -328,6 +402,9 @@
     {"grid-30-rounded", "5 m grid rotated by 30 degrees, rounded to 1 mm"},
     {"grid-45", "5 m grid rotated by 45 degrees, unrounded"},
     {"grid-45-rounded", "5 m grid rotated by 45 degrees, rounded to 1 mm"},
+    {"clusters", "square clusters, 32 m down to 1 mm a side, over a 1024 m square"},
+    {"dense-patch", "half the points over a 1024 m square, half in a 6 cm patch"},
+    {"graded", "points crowding towards the origin over 24 halvings of distance"},
 };
 
 }  // namespace
@@ -355,6 +432,9 @@
   if (name == "grid-30-rounded") return rotatedGrid(n, 30, true);
   if (name == "grid-45") return rotatedGrid(n, 45, false);
   if (name == "grid-45-rounded") return rotatedGrid(n, 45, true);
+  if (name == "clusters") return clusters(n, random);
+  if (name == "dense-patch") return densePatch(n, random);
+  if (name == "graded") return graded(n, random);
   throw std::invalid_argument("unknown point family " + name);
 }
 
